The table of gamma step starts sits in a struct whose only jobs are to hold one array and fill it in a constructor, so ChannelByte reaches through a needless type for each lookup. Make the table simpler to read, with every returned byte unchanged.

TChannelSteps looks like a type with behaviour of its own, but it has one public member, Start, and a constructor that loops over that member. ChannelByte creates a single static instance of it and then writes steps.Start for every begin and end it needs. The struct protects no invariant and offers no operation, so a reader has to open it only to learn that steps is really an array of 255 doubles.

A function that builds the array and returns it by value says the same thing directly. ChannelByte can then hold the result in a function-local static const array and search it without the extra member name. I considered making the table constexpr, but std::pow is not portably usable in a constant expression, so the values still have to be computed at run time. A namespace-scope array would be computed at program start even if no colour were ever requested. The local static keeps the present timing: the table is built once, on the first call that gets past the early returns, and the language still makes that initialisation thread-safe.

The formula, the size and the comparisons must stay exactly as they are, because the StepDoubt check relies on the distance between x and the neighbouring steps. With level 0.5 and factor 1.0, x is 0.5, which lies between the starts at index 145 and index 146. The lower_bound call therefore lands on index 146, and the result is 146 both today and afterwards. With level 1.0 and factor 1.0, x is above the last start, so next is the end iterator and the result is 255 in both forms. The guards against dereferencing end, or stepping back before begin, keep their order.

The comment above the struct describes the step values rather than the type, so it stays true for the function. ChannelByte keeps its signature, and no caller has to change. Tests should pin down agreement with the full power calculation at the steps and close to either side of them, as well as the two ends of the range. The existing colour tests already compare ChannelByte with a power calculation, so they are the right check that this is only a change of form.

@@ -48,15 +48,13 @@
 // Where the gamma step passes from one byte to the next: byte b + 1 starts where x^0.8 * 255
 // reaches b + 0.5. Every pixel column of a band asks for three channels, and looking the byte up
 // among these costs a fraction of the power.
-struct TChannelSteps
+std::array<double, 255> ChannelStepStarts()
 {
-    std::array<double, 255> Start{};
-    TChannelSteps()
-    {
-        for (std::size_t b = 0; b < Start.size(); ++b)
-            Start[b] = std::pow((static_cast<double>(b) + 0.5) / 255.0, 1.25);
-    }
-};
+    std::array<double, 255> starts{};
+    for (std::size_t b = 0; b < starts.size(); ++b)
+        starts[b] = std::pow((static_cast<double>(b) + 0.5) / 255.0, 1.25);
+    return starts;
+}
 
 // How close to a step the power decides: far beyond the rounding errors of either way.
 constexpr double StepDoubt = 1e-9;
@@ -70,13 +68,13 @@
     const double x = level * factor;
     if (!(x > 0.0 && x <= 1.0))
         return ComputedChannelByte(x);
-    static const TChannelSteps steps;
-    const auto next = std::lower_bound(steps.Start.begin(), steps.Start.end(), x);
+    static const std::array<double, 255> steps = ChannelStepStarts();
+    const auto next = std::lower_bound(steps.begin(), steps.end(), x);
     // Right at a step (or as near as rounding could blur), the power itself decides.
-    if ((next != steps.Start.end() && *next - x <= *next * StepDoubt) ||
-        (next != steps.Start.begin() && x - *(next - 1) <= x * StepDoubt))
+    if ((next != steps.end() && *next - x <= *next * StepDoubt) ||
+        (next != steps.begin() && x - *(next - 1) <= x * StepDoubt))
         return ComputedChannelByte(x);
-    return static_cast<std::uint8_t>(next - steps.Start.begin());
+    return static_cast<std::uint8_t>(next - steps.begin());
 }
 
 void WavelengthToRGB(double w, std::uint8_t &red, std::uint8_t &green, std::uint8_t &blue)
